In the sequence tests for the tool bar manager, the command that unparents a widget acts on the wrong one. "free:c" leaves widget c where it is, yet its row passes, so the promise that a widget taken out and reparented outlives the manager is not tested.

Each command should act on exactly the widget that it names. A row should fail when it uses a widget that has already been deleted or a command that does not exist. The expected state should also tell hidden widgets from deleted ones, and a freed widget should be shown to survive the deletion of the window too.

The fault starts in how `sequences()` reads a command. The name is `command.mid(1)` for a command that starts with "+", and `command.mid(4)` for any other command. The offset 4 fits "act:", "rem:" and "del:", which are three letters and a colon. It does not fit "free:", which is five characters long.

For "free:c", `mid(4)` gives ":c" instead of "c". `Widget(":c")` finds no such entry, so it makes a new widget and stores it under that key. The branch for "free" then calls `setParent(nullptr)` on a widget that never had a parent. Widget c, which the row added and removed, is not touched and stays a child of the general content.

The last row still passes, and I need to understand why before I change anything. At "rel" the manager deletes its general content and every widget still inside, so c goes as well. The next command is "+c", and `Widget()` tests `!m_widgets.value(name)`, which is true for a null `QPointer` as well as for an unknown name. It silently makes a second c, `Bar::Add()` answers false without a manager, and the log gets "+c=0" as expected.

The state does not reveal it either. It lists only visible widgets and deleted ones, so a hidden widget leaves no mark. The new c is hidden, the stray ":c" is hidden, and the result is "a~ b~", exactly what the row expects. The comment above that row says that only what is still inside goes with the manager, but the surviving half of that statement is never checked.

Correcting the offset alone would make the command work, but the row would pass just as it does today. If unparenting broke again, the replacement of c and the silent treatment of hidden widgets would hide it once more. So I want three things together: correct parsing, no second widget under a used name, and a state that accounts for every widget that the row names.

For the parsing I split at the colon instead of counting characters. `command.section(':', 0, 0)` gives the verb and `command.section(':', 1)` gives the name, while a leading "+" keeps its own form. Renaming "free" to a three-letter word would also fit the offset 4, but the next longer command would fall into the same trap.

The split also settles the commands without a widget. Today "win" and "rel" yield an empty name and "delwin" yields "in", and each of these makes a widget that nobody asked for. With the section call their name is empty, and the loop asks for a widget only when the name is neither empty nor "-". This matters once hidden widgets appear in the state, because the strays would appear there too.

The branches then compare the whole verb instead of using `startsWith()`. The final `else` deletes the widget today, so any misspelt command that gets that far acts as a deletion. I give "del" its own branch and let the final `else` call `QFAIL` with the command text.

`Widget()` has to make a widget only at the first use of its name, so the test becomes `m_widgets.contains(name)`. After a deletion the entry remains with a null `QPointer`, and the function returns null. `sequences()` checks this with `QVERIFY2` before it runs the command, because a null that slipped through would turn "act:c" into "act:-" and hide the mistake.

This affects `focusOfSwitchedContent()`, which runs `CheckFocus` twice with the widgets a and b. The first run lays the general content into a local window, so both widgets are destroyed with that window, and the second run relies on `Widget()` making new ones. I therefore empty the map between the two runs. `cleanup()` already has the loop that deletes the widgets and clears the map, so I move it into a helper, `DeleteWidgets()`, and call it in both places. It also removes anything left over if the first run stops early.

For the state I use "a" for a shown widget, "a-" for a hidden one and "a~" for a deleted one. The `visible` list stays as it is, so the comparisons with `IsGeneralContentEmpty()` and `CurrentUID()` keep their meaning. The expected states have to name the hidden widgets now: the first row ends in "G a- b", and the row with "act:x" ends in "G a- x-", since x is made but never added.

Taking the last row through the new code, "free:c" gives the verb "free" and the name "c", so the real c loses its parent. "rel" deletes a, and also b, which was removed but is still a child. "+c" finds the same c alive and logs "+c=0", and the state is "a~ b~ c-". If c were deleted at "rel", the row would stop with "+c names a deleted widget" instead of continuing with a replacement.

I also want a row for the other way the general content can disappear, when the window deletes it: "win +a +b act:b rem:a free:a delwin". With the present parsing, "free:a" would act on ":a", so a would go down with the window and count as "a~". With the new parsing a has no parent by then, so the state is "a- b~". The log is "+a=1 +b=1 C(uid-b|Title b) C(|none)": removing a is silent because b is the current content, and the loss of b is announced once the general content is gone, just as the loss of a is in the existing "delwin" row.

All of this rests on behaviour that the manager already promises: `Remove()` leaves the widget a child of the general content until the caller reparents it, and the manager deletes no widget by itself. A parentless c or a therefore has to survive, and it is hidden because `Remove()` hides it. No expected log changes in the existing rows, so what they check about signals, UIDs and titles stays as strict as it is now.

@@ -21,9 +21,19 @@
     QStringList m_log;
     QPointer<QWidget> m_window;
 
+    // Deletes the widgets that still exist and forgets all names.
+    void DeleteWidgets()
+    {
+        for (const QPointer<QWidget>& widget : qAsConst(m_widgets))
+            delete widget.data();
+        m_widgets.clear();
+    }
+
+    // The widget of that name, made at the first use of the name; null once it was deleted, so
+    // that no new widget passes for the old one.
     QWidget* Widget(const QString& name)
     {
-        if (!m_widgets.value(name)) {
+        if (!m_widgets.contains(name)) {
             m_widgets[name] = new QWidget;
             m_widgets[name]->setWindowTitle("Title " + name);
         }
@@ -64,9 +74,7 @@
     {
         Bar::ReleaseInstance();
         KVToolWidgetManager::ReleaseInstance();
-        for (const QPointer<QWidget>& widget : qAsConst(m_widgets))
-            delete widget.data();
-        m_widgets.clear();
+        DeleteWidgets();
         m_log.clear();
         delete m_window.data();
     }
@@ -92,21 +100,28 @@
     // Each row: commands | log | state. "+a" adds widget a as "uid-a", "act:a" activates
     // it ("act:-" null), "rem:a" removes, "del:a" deletes, "free:a" unparents it; x is
     // never added. "win" puts the general content in a window, "delwin" deletes that,
-    // "rel" releases the manager. State: "G" while the general content exists, the
-    // visible widgets, "a~" for a deleted one.
+    // "rel" releases the manager. A widget is made where the row first names it; a row
+    // that names a deleted widget or an unknown command fails. State: "G" while the
+    // general content exists, then every widget that the row names: "a" for a shown
+    // one, "a-" for a hidden one, "a~" for a deleted one.
     void sequences_data()
     {
         QTest::addColumn<QString>("row");
         for (const char* row : {
                  "+a +b +a act:a act:a act:b | +a=1 +b=1 +a=0 C(uid-a|Title a) C(uid-b|Title b) | "
-                 "G b",
-                 "+a act:- act:a act:x act:- | +a=1 C(uid-a|Title a) C(|Title a) | G",
-                 "+a +b act:a rem:a rem:a rem:x act:a | +a=1 +b=1 C(uid-a|Title a) C(|) | G",
-                 "+a +b act:a del:a act:- | +a=1 +b=1 C(uid-a|Title a) C(|) | G a~",
-                 "win +a +b act:a delwin +c | +a=1 +b=1 C(uid-a|Title a) C(|none) +c=0 | a~ b~",
-                 // Only what is still inside goes with the manager, silently.
+                 "G a- b",
+                 "+a act:- act:a act:x act:- | +a=1 C(uid-a|Title a) C(|Title a) | G a- x-",
+                 "+a +b act:a rem:a rem:a rem:x act:a | +a=1 +b=1 C(uid-a|Title a) C(|) | "
+                 "G a- b- x-",
+                 "+a +b act:a del:a act:- | +a=1 +b=1 C(uid-a|Title a) C(|) | G a~ b-",
+                 "win +a +b act:a delwin +c | +a=1 +b=1 C(uid-a|Title a) C(|none) +c=0 | a~ b~ c-",
+                 // A widget taken out and unparented outlives the window.
+                 "win +a +b act:b rem:a free:a delwin | "
+                 "+a=1 +b=1 C(uid-b|Title b) C(|none) | a- b~",
+                 // Only what is still inside goes with the manager, silently: b is removed
+                 // but still a child, c is unparented and stays the same widget.
                  "+a +b +c act:a rem:b rem:c free:c rel +c act:c rem:c | "
-                 "+a=1 +b=1 +c=1 C(uid-a|Title a) +c=0 | a~ b~",
+                 "+a=1 +b=1 +c=1 C(uid-a|Title a) +c=0 | a~ b~ c-",
              })
             QTest::newRow(QString(row).section(" | ", 0, 0).toUtf8()) << QString(row);
     }
@@ -115,24 +130,32 @@
         QFETCH(QString, row);
         const QStringList parts = row.split(" | ");
         for (const QString& command : parts[0].split(' ')) {
-            const QString name = command.mid(command.startsWith('+') ? 1 : 4);
-            QWidget* widget = name == "-" ? nullptr : Widget(name);
-            if (command == "win")
+            const bool adds = command.startsWith('+');
+            const QString verb = adds ? QString("+") : command.section(':', 0, 0);
+            const QString name = adds ? command.mid(1) : command.section(':', 1);
+            QWidget* widget = nullptr;
+            if (!name.isEmpty() && name != "-") {
+                widget = Widget(name);
+                QVERIFY2(widget, qPrintable(command + " names a deleted widget"));
+            }
+            if (verb == "win")
                 (new QVBoxLayout(m_window = new QWidget))->addWidget(Bar::GeneralContent());
-            else if (command == "delwin")
+            else if (verb == "delwin")
                 delete m_window.data();
-            else if (command == "rel")
+            else if (verb == "rel")
                 Bar::ReleaseInstance();
-            else if (command.startsWith('+'))
+            else if (verb == "+")
                 m_log << QString("+%1=%2").arg(name).arg(Bar::Add(widget, "uid-" + name));
-            else if (command.startsWith("act"))
+            else if (verb == "act")
                 Bar::Activate(widget);
-            else if (command.startsWith("rem"))
+            else if (verb == "rem")
                 Bar::Remove(widget);
-            else if (command.startsWith("free"))
+            else if (verb == "free")
                 widget->setParent(nullptr);
+            else if (verb == "del")
+                delete widget;
             else
-                delete widget;
+                QFAIL(qPrintable("Unknown command " + command));
         }
         QCOMPARE(m_log.join(' '), parts[1]);
         QStringList state, visible;
@@ -141,7 +164,9 @@
         for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
             if (!it.value())
                 state << it.key() + "~";
-            else if (!it.value()->isHidden())
+            else if (it.value()->isHidden())
+                state << it.key() + "-";
+            else
                 state << it.key(), visible << it.key();
         }
         QCOMPARE(state.join(' '), parts[2]);
@@ -153,6 +178,8 @@
     void focusOfSwitchedContent()
     {
         CheckFocus<Bar>(true);
+        // The first window took its contents along; the second check needs new ones.
+        DeleteWidgets();
         CheckFocus<KVToolWidgetManager>(false);
     }
 };
